Storing one setting rewrites korvane.conf without the notes its owner wrote in it. Comments and blank lines disappear, and the spacing of settings that nobody touched is changed. People edit this file by hand, so a program that saves a signature should not throw their explanations away.

After a successful store, lines for other settings, comment lines and blank lines should stay as they were. A comment beside a stored or dropped setting should survive too. What the next load reads must not suffer. If the resulting file would be larger than the store reads back, `set` should return false and leave the file alone.

The loss happens in `merge_setting`. It walks the old bytes with a `line_reader` and appends each delivered line that is not for the key, plus a line feed, to `contents`. What `line_reader::next` delivers has already been through `clean_line`, which cuts the comment at an unquoted `;` and trims blanks at both ends, and `next` skips anything that ends up empty. That suits loading, where only keys and values matter. For rewriting it means the new file is built from the parsed view of the old one, and everything the parser ignores is gone.

Take a file holding `; my setup`, then `jobs = 4 ; half the cores`, then an empty line, then `addtag=true`, and store `8` under `jobs`. Today the first line cleans to nothing and is skipped, the second is replaced by `jobs=8`, the empty line is skipped, and the fourth is copied. The result is two lines, `jobs=8` and `addtag=true`. What I want is all four lines back, with only the second changed, to `jobs=8 ; half the cores`.

So the merge has to work on the raw text and use the cleaned text only to decide whether a line belongs to the key. I could make `line_reader` hand out the raw text as well, but its declaration is in the internal header, which tests reach directly, and loading has no use for the extra result. It is enough to move the step that cuts the file into pieces out of `next` into a helper local to this file, and let both `next` and the merge call it.

Sharing that helper is essential. The reader treats a line longer than `max_piece`, which is 1023 bytes, as several pieces, each a line of its own, and it ignores whatever follows a zero byte within a piece. If the merge split the text by line feeds alone, it would disagree with the loader about where a long line breaks, and it could miss or misjudge a setting in the second piece. With one function doing the cutting, a piece that the merge keeps is the same piece the next load sees.

Kept pieces are then appended byte for byte, without adding a line feed to each. If I added one after every piece, a line longer than 1023 bytes would be broken physically. Worse, a piece of exactly 1023 bytes would be followed by a lone line feed, which the next rewrite would see as a blank line to keep. Every further store would then add another blank line. Copying verbatim avoids this, because a piece ends either with its own line feed, or at the length limit where the reader cuts again, or at the end of the file.

A line feed is needed in one situation only: when something new is written behind text that does not end with one. That happens when the file's last line has no line feed and the setting is appended, or when the key sits in a later piece of a long line. Ending the open line just before the new text covers both. Without it, a file holding `a=1` with no final line feed would turn into `a=1jobs=8`, which reads as a different value for `a`.

The line for the key itself needs more care, since its comment sits behind the value. I take the comment together with the blanks in front of its `;`, so an aligned column stays aligned unless the text before it changes length, and put it behind the new setting. To find it I need the position that `clean_line` computes internally, so the scan becomes a function of its own that returns where the comment starts, and `clean_line` trims the text before that position. The quote rules remain in one place.

Putting the old comment behind a new value is not always safe, because of those same quote rules. Suppose the line is `signature=x ; don't touch` and the new value is `it's mine`. Joined, they give `signature=it's mine ; don't touch`. The apostrophe in `it's` opens a quote, the one in `don't` closes it, and the `;` lies between them, so it no longer starts a comment. Everything after the `=` would load as the value. Today the comment is dropped, so this clash cannot arise; a naive version of the new behaviour would introduce it.

I therefore check the joined line with `clean_line` before using it. If the result is not exactly the setting, or the joined line exceeds `max_piece`, the comment goes on a line of its own above the setting. In the example that gives `; don't touch` followed by `signature=it's mine`. Such a line begins with `;`, so it always cleans to nothing, whatever quotes it contains. The setting alone has probably passed the reload check earlier in `store`, so the fallback is a form already known to be safe.

Later lines for the same key are still dropped, as they are now, since leaving them would let an old value win on the next load. Their comments may still say something useful, so each is kept as a line of its own at the place where the duplicate stood. `unless_present` keeps its meaning: the first line for the key ends the merge, its value goes to `theirs`, and `contents` is not used.

Keeping more text has one consequence for size. Loading goes through `read_small_file` with `max_file_size`, 1 MiB, and the header says a larger file counts as unreadable. Today stripping usually makes the file smaller, though a file already close to the limit can still grow past it when a setting is appended. With comments kept, that case becomes easier to reach, and its effect is bad: `set` reports success and the next load finds nothing. Comparing `contents.size()` with the limit before `replace_file` turns this into a false result with the old file still in place, which matches what the public header promises for a setting that cannot be kept. A nearly full file that today shrinks because its comments go may now be refused, and I accept that over losing the comments silently.

Line endings need only a small decision. In a file with `\r\n` endings, the kept lines retain them and the replaced line ends with a plain line feed, as every rewritten line does today. The carriage return counts as a blank when a line is cleaned, so the mixture loads correctly. I do not try to guess the file's convention for a single line.

For callers, the loaded settings are what count. `app/jobs.cpp` reads `jobs` and `lib/formats/settings.cpp` looks at `updatedb`, and both go through the parsed store, so they see the same values as before. What changes is the text on disk. It still has to be checked whether something compares the whole file after a store, because such a comparison would now see the comments and the original spacing.

Tests should pin the four-line example byte for byte, then a file without a final line feed, and the apostrophe case together with a reload that returns `it's mine`. A duplicate key with a comment should leave only the comment behind. A line longer than 1023 bytes should survive two stores unchanged, which guards against the growing blank line. Finally, a file near the limit should make `set` return false and stay as it was.

@@ -1,6 +1,5 @@
 #include <korvane/config.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -114,14 +113,17 @@
     return where;
 }
 
-std::string_view clean_line(std::string_view raw) {
-    std::size_t end = raw.size();
+namespace {
+
+// Where the comment of a line starts (at an unquoted ';'); the length of the
+// line when it has none.
+std::size_t comment_start(std::string_view raw) {
+    const std::size_t end = raw.size();
     std::size_t i = 0;
     while (i < end) {
         char c = raw[i];
         if (c == ';') {
-            end = i;
-            break;
+            return i;
         }
         if ((c == '\'' || c == '"') && (i == 0 || raw[i - 1] != '\\')) {
             std::size_t close = i + 1;
@@ -136,7 +138,38 @@
         }
         ++i;
     }
-    return trim_left(trim_right(raw.substr(0, end)));
+    return end;
+}
+
+// The piece of a file's text that starts at `at`, its line feed included;
+// moves `at` behind it. A piece ends after a line feed or after max_piece bytes.
+std::string_view take_piece(std::string_view text, std::size_t& at) {
+    std::string_view piece = text.substr(at, line_reader::max_piece);
+    std::size_t feed = piece.find('\n');
+    if (feed != std::string_view::npos) {
+        piece = piece.substr(0, feed + 1);
+    }
+    at += piece.size();
+    return piece;
+}
+
+// What is read of a piece: nothing from its first zero byte on.
+std::string_view readable_part(std::string_view piece) {
+    return piece.substr(0, piece.find('\0'));
+}
+
+// The comment of a piece with the blanks before its ';' but without its line
+// end; empty when the piece has none.
+std::string_view comment_of(std::string_view piece) {
+    const std::string_view line = readable_part(piece);
+    const std::size_t text_end = trim_right(line.substr(0, comment_start(line))).size();
+    return trim_right(line.substr(text_end));
+}
+
+}  // namespace
+
+std::string_view clean_line(std::string_view raw) {
+    return trim_left(trim_right(raw.substr(0, comment_start(raw))));
 }
 
 bool split_setting(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -159,16 +192,7 @@
 
 bool line_reader::next(std::string& line) {
     while (at < text.size()) {
-        // A piece ends after a line feed or after max_piece bytes.
-        std::size_t length = std::min<std::size_t>(max_piece, text.size() - at);
-        std::size_t feed = text.find('\n', at);
-        if (feed != std::string_view::npos && feed - at < length) {
-            length = feed - at + 1;
-        }
-        std::string_view piece = text.substr(at, length);
-        at += length;
-        piece = piece.substr(0, piece.find('\0'));
-        std::string_view cleaned = clean_line(piece);
+        std::string_view cleaned = clean_line(readable_part(take_piece(text, at)));
         if (!cleaned.empty()) {
             line.assign(cleaned);
             return true;
@@ -425,33 +449,66 @@
     return true;
 }
 
-// The file's settings with the key's first line replaced by setting (or
-// setting appended) and later lines for the key dropped. With unless_present,
-// a line for the key stops the merge: true, and its value in theirs.
-bool merge_setting(const std::string& old_bytes, std::string_view key_text,
-                   const std::string& setting, bool unless_present, std::string& contents,
-                   std::string& theirs) {
+// Ends the last line of `contents` when it has no line feed yet.
+void end_line(std::string& contents) {
+    if (!contents.empty() && contents.back() != '\n') {
+        contents.push_back('\n');
+    }
+}
+
+// Appends a comment, when there is one, as a line of its own.
+void append_comment(std::string& contents, std::string_view comment) {
+    if (!comment.empty()) {
+        contents.append(trim_left(comment)).append("\n");
+    }
+}
+
+// Appends the line `setting` with `comment` behind it. Where the two would not
+// read back as the setting (a quote in the value may pair with one in the
+// comment, or the line be cut in two), the comment gets the line above.
+void append_setting(std::string& contents, std::string_view setting, std::string_view comment) {
+    std::string line(setting);
+    line.append(comment);
+    if (line.size() > line_reader::max_piece || clean_line(line) != setting) {
+        append_comment(contents, comment);
+        line.assign(setting);
+    }
+    contents.append(line).append("\n");
+}
+
+// The file's text with the key's first line replaced by setting (or setting
+// appended) and later lines for the key dropped; their comments stay, and so
+// does every other line, byte for byte. With unless_present, a line for the
+// key stops the merge: true, and its value in theirs.
+bool merge_setting(std::string_view old_bytes, std::string_view key_text, std::string_view setting,
+                   bool unless_present, std::string& contents, std::string& theirs) {
     bool written = false;
-    line_reader reader(old_bytes);
-    std::string line;
-    while (reader.next(line)) {
+    std::size_t at = 0;
+    while (at < old_bytes.size()) {
+        // Cut as the next load cuts it, so that both see the same settings.
+        const std::string_view piece = take_piece(old_bytes, at);
         std::string_view line_key;
         std::string_view line_value;
-        if (split_setting(line, line_key, line_value) && keys_match(line_key, key_text)) {
-            if (unless_present) {
-                theirs.assign(line_value);
-                return true;
-            }
-            if (!written) {
-                contents.append(setting);
-                written = true;
-            }
-            continue;  // later lines for the key are dropped
-        }
-        contents.append(line).append("\n");
+        if (!split_setting(clean_line(readable_part(piece)), line_key, line_value) ||
+            !keys_match(line_key, key_text)) {
+            contents.append(piece);
+            continue;
+        }
+        if (unless_present) {
+            theirs.assign(line_value);
+            return true;
+        }
+        end_line(contents);
+        if (written) {
+            append_comment(contents, comment_of(piece));
+        } else {
+            append_setting(contents, setting, comment_of(piece));
+            written = true;
+        }
     }
     if (!written) {
-        contents.append(setting);
+        end_line(contents);
+        append_setting(contents, setting, {});
     }
     return false;
 }
@@ -514,7 +571,7 @@
         }
 
         std::string setting;
-        setting.append(key_text).append("=").append(value_text).append("\n");
+        setting.append(key_text).append("=").append(value_text);
         std::string old_bytes;
         int error =
             korvane::platform::read_small_file(where->file.c_str(), max_file_size, old_bytes);
@@ -534,7 +591,9 @@
             remember(self, key_text, std::move(value_copy), std::move(new_entry));
             return true;
         }
-        if (!replace_file(where->file, contents)) {
+        // A file over the limit counts as unreadable on the next load: every
+        // setting in it would be lost.
+        if (contents.size() > max_file_size || !replace_file(where->file, contents)) {
             return false;
         }
         remember(self, key_text, std::move(value_copy), std::move(new_entry));
